When the pthread calls behind a named mutex refuse to set it up, Create reports "not a mutex" with no OS error, which sends the reader looking for a foreign segment. It also leaves an unusable object under the name. Create should instead fail with the real error number and name both the refusing call and the segment. It should then remove the object if nobody else holds it. Someone opening a segment whose mark is still zero should hear that the mutex was never set up. Segments with any other foreign mark should keep today's error.

SetUpMutex makes five pthread calls that can fail: it initialises the attributes, makes them process-shared, robust and recursive, and then initialises the mutex. Each of these returns an error number, but the function folds them into one bool. By the time the layout lambda in OpenBlock sees the result, neither the number nor the call that produced it is left.

The lambda then does the right thing for safety and the wrong thing for diagnosis. It stores kMagic only when the set-up succeeded, so a failed set-up leaves the mark at zero, because the shared-memory layer hands over zero-filled memory. SharedMemory::Open still succeeds, since the layout callback returns nothing. OpenBlock goes on to compare the mark with kMagic, finds a difference, and returns the same "not a mutex" error that it gives for a segment full of somebody else's data.

Suppose segment_name is "jobs.mtx" and pthread_mutex_init returns ENOTSUP, which is 95 on Linux and is a plausible answer from a kernel or sandbox without robust futexes. Today SetUpMutex returns false, the mark stays 0, and the caller gets os_error() of -1 with the text "not a mutex: jobs.mtx". That text is misleading, because this very process has just created the segment and nothing foreign is in it. With the new lines the caller gets os_error() of 95 and the text "setting up mutex jobs.mtx: pthread_mutex_init".

The natural carrier for the lost information is Status, which already pairs an error number with a text that names the call. I therefore let SetUpMutex return a Status built with Status::FromErrno. The number has to come from the return value of each call, because the pthread functions do not report through errno. ErrnoStatus would be the wrong helper here, since it could pick up an unrelated older value.

Inside SetUpMutex I keep the order of the calls and the rule that the first failure stops the sequence. A `call` pointer is updated just before each attempt, so on failure it names the call that refused. The attributes are still destroyed on every path after they were initialised, and that includes a failure in the middle. If pthread_mutexattr_init itself fails there is nothing to destroy, so the function returns at once, as it does now.

The result has to leave the lambda, and the LayOut callback has no return value. Changing that type would touch the shared-memory interface for the sake of one user. A local `set_up` captured by reference is enough, because the callback runs during the Open call, while the local is alive. It starts as an ok Status, so an open that lays nothing out goes on to the check of the mark exactly as before.

I considered writing the error number into the `reserved` word of the block, so that other processes could read the cause too. I decide against it because it would give meaning to a field in a layout that processes share. The process whose set-up failed is the one that can act on the number. For anybody else it is enough to hear that the mutex was never set up.

The order of the checks in OpenBlock matters. A failure of SharedMemory::Open still comes first and is returned untouched. Next comes `set_up`, before the mark is read, because after our own failure the mark is zero and the generic refusal would hide the cause again. Only then does the code compare the mark with kMagic, still with an acquire load that pairs with the release store in the lambda.

On our own failure I also want the name gone. The present code calls segment->Close() without arguments, which drops our hold but leaves an object that contains no usable mutex. Close takes an `unlink_if_last` flag, and its contract is that the name goes only when no other user holds the segment. Calling NamedMutex::Unlink would be cruder, because it removes the name even while another process has the segment mapped.

Another process may open the segment between our failed layout and our Close. In that case the name stays, and that process reads a mark of zero. For it, RefusedSegment returns "mutex never set up: jobs.mtx" with os_error() of -1, since no OS call of its own failed. A mark such as 0x1234 still gives "not a mutex: jobs.mtx". In both cases the opener uses the plain Close, because a segment that it did not lay out is not its own to remove.

A zero mark does not strictly prove that a pthread call failed somewhere. A program that opens a segment under that name without any layout leaves zeros as well. The wording "never set up" is true in both situations, which is why I prefer it to a message that blames the creator. Callers that only test ok() see no difference, because each of these cases already fails today. A caller that compares the message text for a zero mark would notice, and I still have to check that there is none.

The tests can pin down the refusals without making pthread fail. One case opens a zero-filled segment under NamedMutex::SegmentName and keeps it mapped, then expects OpenExisting to fail with a message that contains "never set up". A second case writes a non-zero foreign mark and expects "not a mutex". The existing check that OpenExisting refuses "mjunk" holds with either text. The pthread failure itself needs an environment that refuses robust mutexes or an interposed pthread_mutex_init, and there the test should check the error number, the name of the call and the absence of the object afterwards.

@@ -36,32 +36,67 @@
 #endif
 }
 
-bool SetUpMutex(pthread_mutex_t* m) {
+// Makes `m` a robust, process-shared, recursive mutex. A failure carries the error number and the name
+// of the call that refused: the pthread calls return the number themselves and do not set errno.
+Status SetUpMutex(pthread_mutex_t* m) {
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return false;
-  bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-            pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-            pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 && pthread_mutex_init(m, &attr) == 0;
+  const char* call = "pthread_mutexattr_init";
+  int err = pthread_mutexattr_init(&attr);
+  if (err != 0) return Status::FromErrno(err, call);
+  call = "pthread_mutexattr_setpshared";
+  err = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (err == 0) {
+    call = "pthread_mutexattr_setrobust";
+    err = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  }
+  if (err == 0) {
+    call = "pthread_mutexattr_settype";
+    err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  }
+  if (err == 0) {
+    call = "pthread_mutex_init";
+    err = pthread_mutex_init(m, &attr);
+  }
   pthread_mutexattr_destroy(&attr);
-  return ok;
+  if (err != 0) return Status::FromErrno(err, call);
+  return Status::Ok();
 }
 
+// Why a segment whose mark is `magic`, and not that of a mutex, is refused. Segments start zero-filled, so
+// a zero mark means that nobody finished setting up a mutex there; any other mark is foreign data.
+Status RefusedSegment(u32 magic, const std::string& segment_name) {
+  if (magic == 0) return Status::Error("mutex never set up: " + segment_name);
+  return Status::Error("not a mutex: " + segment_name);
+}
+
+// Opens the segment of the mutex `name` and finds its block. When this open lays the segment out and the
+// set-up fails, the error is that of the pthread call, and the name is removed unless others hold it.
 Status OpenBlock(std::string_view name, ShmMode mode, const ShmAccess& access, SharedMemory* segment,
                  NamedMutexBlock** block) {
   const std::string segment_name = NamedMutex::SegmentName(name);
+  Status set_up;  // stays ok when this open lays nothing out
   Status st = SharedMemory::Open(
       segment_name, sizeof(NamedMutexBlock), mode, segment,
-      [](u8* data, size_t) {
+      [&set_up](u8* data, size_t) {
         auto* b = reinterpret_cast<NamedMutexBlock*>(data);
-        // Marked usable only once set up: a failed set-up leaves a segment every opener refuses.
-        if (SetUpMutex(&b->mutex)) std::atomic_ref<u32>(b->magic).store(NamedMutex::kMagic, std::memory_order_release);
+        // Marked usable only once set up: a process that opens the segment of a failed set-up before we
+        // have closed it finds the mark still zero and refuses it.
+        set_up = SetUpMutex(&b->mutex);
+        if (set_up.ok()) std::atomic_ref<u32>(b->magic).store(NamedMutex::kMagic, std::memory_order_release);
       },
       access);
   if (!st.ok()) return st;
+  if (!set_up.ok()) {
+    // Nobody can use what we laid out, so its name goes too, unless another process holds it already.
+    segment->Close(/*unlink_if_last=*/true);
+    return Status::FromErrno(set_up.os_error(), "setting up mutex " + segment_name + ": " + set_up.message());
+  }
   auto* b = reinterpret_cast<NamedMutexBlock*>(segment->data());
-  if (std::atomic_ref<u32>(b->magic).load(std::memory_order_acquire) != NamedMutex::kMagic) {
+  const u32 magic = std::atomic_ref<u32>(b->magic).load(std::memory_order_acquire);
+  if (magic != NamedMutex::kMagic) {
+    // Not laid out by us, so not ours to remove.
     segment->Close();
-    return Status::Error("not a mutex: " + segment_name);
+    return RefusedSegment(magic, segment_name);
   }
   *block = b;
   return Status::Ok();
